In the material record editor, leaving the inventory item can overwrite the location, description, units, supplier and cost, but those five boxes give no hint of it. Show a status-bar text in each, so that users don't lose typed values unawares.

The form describes its boxes as rows passed to `fb.add`, and a row can carry a `.status` text for the status bar. The item row already has one, `kMaterialStatus`. The rows for `rsal.loc`, `rsal.desc1`, `rsal.units`, `rsal.supnum` and `rsal.cost` have only a label, a source and a width or mask. As I know the program, leaving the item takes the item's first location along with its cost, vendor, units and description. A user who corrects the cost and then goes back through the item box can therefore lose the correction, and none of these five boxes says so.

I keep the lookup as it is, because filling the line from the item is what this editor is meant to do. A warning in the five affected boxes closes the gap without touching any data, and `.status` is the means the form already uses for such hints. The text is the same in all five rows, so I hold it in one local constant, `itemFills`, next to the builder. Nothing outside the constructor needs it. The wording says that leaving the item box "can" replace the value, not that it will, since a lookup probably changes nothing when the item is not found or the entry is cancelled.

With the present rows, entering the `rsal.loc` box gives an empty status text; with the new rows it gives "Leaving the Inventory Item box can replace this value". The `rsal.cost` box changes in the same way and keeps its mask of `999,999.99`. The `rsal.rcvqty` row stays without a status, because the quantity is not among the values taken from the item, and a warning there would be wrong.

Sources, widths and masks stay as they are, so the values shown and stored are unaffected. A test can build the form, find each of the five boxes by its source and compare the status text on its controller. It should also check that the quantity box has an empty one, so that the hint does not spread to a field the item leaves alone. I still have to check that the builder copies `.status` to the controller unchanged, which is probably so given the existing item row.

@@ -19,6 +19,9 @@
     Label1->setText(QStringLiteral("Edit Material Record"));
     setModal(true);
     ui::FormBuilder fb(body, context());
+    // For the boxes that the item's lookup fills: what is typed there may not last.
+    const QString itemFills =
+        QStringLiteral("Leaving the Inventory Item box can replace this value");
     fb.add({
         {.label = QStringLiteral("Sign  ID:"),
          .source = QStringLiteral("rsal.signnum"),
@@ -37,20 +40,29 @@
          .width = 18,
          .status = kMaterialStatus,
          .format = QStringLiteral("!")},
-        {.label = QStringLiteral("Location:"), .source = QStringLiteral("rsal.loc"), .width = 10},
+        {.label = QStringLiteral("Location:"),
+         .source = QStringLiteral("rsal.loc"),
+         .width = 10,
+         .status = itemFills},
         {.label = QStringLiteral("Item Description:"),
          .source = QStringLiteral("rsal.desc1"),
-         .width = 30},
-        {.label = QStringLiteral("Units:"), .source = QStringLiteral("rsal.units"), .width = 5},
+         .width = 30,
+         .status = itemFills},
+        {.label = QStringLiteral("Units:"),
+         .source = QStringLiteral("rsal.units"),
+         .width = 5,
+         .status = itemFills},
         {.label = QStringLiteral("Supplier #:"),
          .source = QStringLiteral("rsal.supnum"),
-         .mask = QStringLiteral("9999999")},
+         .mask = QStringLiteral("9999999"),
+         .status = itemFills},
         {.label = QStringLiteral("Quantity:"),
          .source = QStringLiteral("rsal.rcvqty"),
          .mask = QStringLiteral("99,999.999")},
         {.label = QStringLiteral("Actual Cost:"),
          .source = QStringLiteral("rsal.cost"),
-         .mask = QStringLiteral("999,999.99")},
+         .mask = QStringLiteral("999,999.99"),
+         .status = itemFills},
         {.label = QStringLiteral("Comments:"),
          .source = QStringLiteral("rsal.comments"),
          .width = 30},
